Loading a material treats float, colour and texture parameters in one tangled branch. What an entry may hold, how it is converted and what is reported when it is wrong are decided separately by comparing the record name again and again, and a valid colour is parsed twice. The branch also accepts a number too big for a float and stores whatever the conversion yields. Give each parameter type one place that settles all of this, and report an out-of-range number under its entry's name and skip it. Existing report texts and in-range values must stay the same.

The part of `Load` that handles `floats`, `colors` and `textures` is one shared branch. It is entered when the key is any of the three names, and from then on the code has to keep finding out which one it was. Inside the loop, `key` is compared with `"floats"`, `"colors"` and `"textures"` to choose the `Put` call, and then compared again in a nested conditional to choose the reason passed to `report.Bad`.

The underlying problem is that a parameter type has no single description. The test for a valid float sits in one condition, its conversion in the line below, and its message at the end of the chain. Someone who changes what a colour entry may hold must find the colour half of a condition and the colour arm of a conditional expression, and nothing makes the two agree.

Two concrete weaknesses follow from that shape. The first is the colour line, which calls `Color::Parse` in the condition only to learn whether it succeeds, and calls it again on the same text to get the value. `Parse` already returns an optional, so one call gives both answers, but the `else if` chain has no convenient place to keep the result.

The second weakness affects behaviour. For floats the only check is `item.is_number()`, followed by `item.get<float>()`. JSON numbers are held as integers or doubles, and a double may lie far beyond the largest float, which is about 3.4e38. Converting such a value is not defined by the language; in practice it usually gives infinity. That value is then stored as an ordinary parameter and no problem is reported.

Take a material with `{"floats": {"_Dissolve": 0.5, "_Intensity": 1e39}}`. Today both entries pass `is_number()`, so `_Dissolve` is stored as 0.5 and `_Intensity` most likely as infinity, with an empty report. With the new code `_Dissolve` is still 0.5, while `_Intensity` is not stored and the report gains `floats._Intensity` with the reason "number out of range". On a fresh material `GetFloat("_Intensity")` then reads 0, as it does for any missing parameter.

I want one small reader function per type: `ReadFloat`, `ReadColor` and `ReadTexture`. Each takes the JSON item and returns a `Reading<T>`, which holds an optional value and the reason to report when that value is empty. The accepted form, the conversion and the message for a type then stand together. A plain optional is not enough, because a float can now fail in two ways, and "expected a number" would be misleading for 1e39, which is a number.

What the three types share goes into one template, `LoadList`. It checks that the record is an object, walks its entries, calls the reader, and then either passes the value to `Put` or reports the entry. It takes the reader as a function pointer whose type mentions `T`, so pairing the colour list with the float reader does not compile. `Load` itself shrinks to one branch per record name.

I considered keeping the shared branch and only adding a range condition to the float line. That would be shorter, but the nested conditional at the end would need yet another case that repeats part of the check, which is exactly the awkwardness I want to remove. Three fully separate loops would avoid the comparisons but would copy the object check and the building of the field name three times.

The range check compares the absolute value of `item.get<double>()` with `std::numeric_limits<float>::max()`, so -1e39 is refused like 1e39, and the largest float itself is still accepted. After the check I still convert with `item.get<float>()` instead of narrowing the double. A large integer would otherwise be rounded twice, and I want every accepted number to come out exactly as it does now.

Colours keep their results. For `{"colors": {"_ColorOutline": "#FFFFFFFF"}}` the present code parses the text twice and stores opaque white; the new code parses it once and stores the same colour. For `{"colors": {"_ColorOutline": 5}}` both versions report `colors._ColorOutline` with "expected a colour". In `ReadColor` the reason accompanies the parse result even when parsing succeeds, which is harmless because `LoadList` looks at the reason only when the value is empty.

The remaining report texts have to survive word for word, since content authors read them and tests probably compare them. A record that is not an object is still reported under its own key with "expected a record of parameters", and the other keys still load. The field name is still the record name, a dot and the parameter name. I move the comment that explains this format to `LoadList`, where the name is now built. `Load` also still ends with true after a bad entry, so a material with one oversized number is kept and only that entry is missing.

I leave `SetFloat` alone. It receives a float, so no narrowing from JSON happens there, and callers animate parameters through it with values they compute themselves. The opening comment and the comment above `Load` should mention the readers and the range rule, because otherwise a reader would learn about the new refusal only from the helper. The helpers need `<cmath>`, `<limits>` and `<optional>`, which I include directly.

A test should load a material with 1e39 and -1e39 beside a normal float, and check that the two are reported under their full names, that `HasProperty` is false for them, and that the normal float is present. It should also pin one wrong entry of each type with its exact reason, a record that is not an object, and a valid colour and texture. That covers the new rule and shows that moving the old rules into the readers loses none of them.

@@ -2,14 +2,52 @@
  * Stores a material's parameters in three lists of name and value pairs, one per type, searched
  * from the front by Find and written by Put. Load fills them from JSON and the setters change them
  * later; both go through Put, so a name occurs once per list and keeps its first position.
+ * What a JSON entry may hold, and what is reported when it does not, is settled by one reader per
+ * type: ReadFloat, ReadColor and ReadTexture.
  */
 #include "engine/Material.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace Engine {
 
 namespace {
+
+// What a reader made of one entry: the value to store or, when that is empty, the reason to report.
+template <class T>
+struct Reading
+{
+	std::optional<T> value;
+	std::string_view reason;
+};
+
+Reading<float> ReadFloat(const nlohmann::json &item)
+{
+	if (!item.is_number())
+		return {std::nullopt, "expected a number"};
+	// Compared as a double, because converting a value beyond the float range is undefined.
+	if (std::abs(item.get<double>()) > std::numeric_limits<float>::max())
+		return {std::nullopt, "number out of range"};
+	return {item.get<float>(), {}};
+}
+
+Reading<Color> ReadColor(const nlohmann::json &item)
+{
+	if (item.is_string())
+		return {Color::Parse(item.get<std::string>()), "expected a colour"};
+	return {std::nullopt, "expected a colour"};
+}
+
+Reading<std::string> ReadTexture(const nlohmann::json &item)
+{
+	if (item.is_string())
+		return {item.get<std::string>(), {}};
+	return {std::nullopt, "expected a resource path"};
+}
 
 // The pointer leads into the list itself, so it holds only until the list next grows; callers here
 // read it at once.
@@ -34,10 +72,32 @@
 	list.emplace_back(std::string(name), std::move(value));
 }
 
+// Puts every entry of the record that the reader accepts into the list and reports the others.
+template <class T>
+void LoadList(std::vector<std::pair<std::string, T>> &list, const std::string &field, const nlohmann::json &record,
+		Reading<T> (*read)(const nlohmann::json &), AssetReport &report)
+{
+	if (!record.is_object())
+	{
+		report.Bad(field, "expected a record of parameters");
+		return;
+	}
+	for (const auto &[parameter, item] : record.items())
+	{
+		Reading<T> reading = read(item);
+		if (reading.value)
+			Put(list, parameter, std::move(*reading.value));
+		else
+			// Names the exact entry: a string under floats for _Intensity is reported as
+			// "floats._Intensity".
+			report.Bad(field + "." + parameter, reading.reason);
+	}
+}
+
 } // namespace
 
 // Bad or unknown fields are reported and skipped while the rest still load, so the result is true
-// even then. The version is left as it was.
+// even then. A number beyond the float range counts as bad. The version is left as it was.
 bool Material::Load(const nlohmann::json &json, AssetReport &report)
 {
 	for (const auto &[key, value] : json.items())
@@ -49,28 +109,12 @@
 			else
 				report.Bad("shader", "expected a name");
 		}
-		else if (key == "floats" || key == "colors" || key == "textures")
-		{
-			if (!value.is_object())
-			{
-				report.Bad(key, "expected a record of parameters");
-				continue;
-			}
-			for (const auto &[parameter, item] : value.items())
-			{
-				// Names the exact entry in a report: a string under floats for _Intensity is
-				// reported as "floats._Intensity".
-				const std::string field = key + "." + parameter;
-				if (key == "floats" && item.is_number())
-					Put(floats, parameter, item.get<float>());
-				else if (key == "colors" && item.is_string() && Color::Parse(item.get<std::string>()))
-					Put(colors, parameter, *Color::Parse(item.get<std::string>()));
-				else if (key == "textures" && item.is_string())
-					Put(textures, parameter, item.get<std::string>());
-				else
-					report.Bad(field, key == "floats" ? "expected a number" : key == "colors" ? "expected a colour" : "expected a resource path");
-			}
-		}
+		else if (key == "floats")
+			LoadList(floats, key, value, ReadFloat, report);
+		else if (key == "colors")
+			LoadList(colors, key, value, ReadColor, report);
+		else if (key == "textures")
+			LoadList(textures, key, value, ReadTexture, report);
 		else if (key != "type")
 			report.Bad(key, "unknown field");
 	}
